Some of the login and auxiliary-form tests spend more time writing their test data than checking anything. The login users and the stock locations are stored with a commit per row, and the full icon table sends the same picture to the database a thousand times. These setups run again for every data row or case that uses them, so the cost multiplies. Make preparing this data cheaper. The stored rows must stay the same and no check may be lost. The full icon table should also be confirmed complete before the form is built on it.

The cost sits in three pieces of test setup. `insertUsers` calls `db.exec` once per user, `ladeLas` calls it once per storage place and once per location, and the full icon table is filled by a loop that runs one insert per id. According to `Db.h`, `Db::exec` runs each statement in a short transaction of its own, so every one of those calls ends with its own commit. The icon loop already shares one transaction, but it still binds the same `yellow` picture for every id from 0 to 999.

None of this matters once, but setup is the part of a test that repeats. `ladeLas` is driven by data rows, and each row builds a fresh `TestDatabase` and writes three `LaoDaten` rows and five `LasDaten` rows, which makes eight commits before `LadeLas` is called at all. `insertUsers` stores two users with two commits. The work that is being tested is unaffected by how these rows arrive, so the extra commits buy nothing.

For the users and the stock locations I use `db.transaction` with `tx.exec` inside it, the form the icon test already uses. The two user rows then cost one commit instead of two, and the eight stock rows cost one instead of eight. The statements, their bound values and their order stay as they are, so the `LaoDaten` rows still come before the `LasDaten` rows that refer to them. Sharing one prepared database between data rows would save more, but then one row could see what another has written, and I do not want to trade independence for speed.

The icon table needs a different remedy, because its thousand inserts are already in one transaction. What repeats there is the statement and the picture. I insert only row 0 with the bound picture and let the server copy the rows it already has, doubling the filled range each time. With `count` at 4, the copy takes ids 0 to 3 and stores them as 4 to 7. With `count` at 512, the limit is `qMin(512, 488)`, so ids 0 to 487 become 512 to 999 and the range ends exactly there. That is one insert and ten copies, eleven statements instead of a thousand, and `yellow` is sent once.

An insert that selects from its own table must not pick up the rows it is just adding. The condition `Ico_Id < %2` rules that out by itself: the limit is at most `count`, while every new id is at least `count`. The statement therefore does not depend on how the server treats rows that appear while it reads. `Ico_FilId`, `Ico_Name` and `Ico_Bild` are copied unchanged, so all rows still hold file number 0, the name "Standard" and the yellow picture, as the loop wrote them.

The offset and the limit go into the SQL text through `arg` and are not bound. Both are integers the loop computes itself, and a parameter inside an arithmetic expression would leave its type to the server's inference. The values that are real data, including the picture, remain bound in the first insert.

Filling by doubling is less obvious than counting from 0 to 999, so a mistake in the limit should show up as a setup error and not as a puzzling colour or count later. I therefore compare the row count and the lowest and highest id with "1000:0-999" before `TFmBldDlg` is built. If the limit were simply `count`, the last copy would run up to id 1023 and this check would fail at once. The existing checks after it, such as file number 0 for icon 17, stay untouched.

If one of the grouped inserts fails, `transaction` rolls back and rethrows, so the error still leaves the test as it does from `exec`, only without a half-filled table behind it. The comment that speaks of one transaction covering the thousand inserts becomes false and has to describe the copying instead. No other test data has to change, since every row keeps its id and its values.

@@ -48,9 +48,13 @@
         {2, "Meier", "Geheim", 3, "042"},
         {3, "Müller", "Straße1", 4, "077"},
     };
-    for (const QVariantList &u : users)
-        db.exec("insert into BenDaten (Ben_Id, Ben_Name, Ben_Passwort, Ben_SegId, Ben_PerNr) values (?, ?, ?, ?, ?)",
-                u);
+    // One commit for all users, since this setup is repeated for every case that needs them.
+    db.transaction([&](Tx &tx) {
+        for (const QVariantList &u : users)
+            tx.exec("insert into BenDaten (Ben_Id, Ben_Name, Ben_Passwort, Ben_SegId, Ben_PerNr) "
+                    "values (?, ?, ?, ?, ?)",
+                    u);
+    });
 }
 
 // The password the site set for its built-in administrator "Sysadmin" (user 1).
@@ -1044,12 +1048,21 @@
     buffer.open(QIODevice::WriteOnly);
     filled(Qt::yellow).save(&buffer, "BMP");
     // Fills the complete range 0 to 999 with yellow pictures and file number 0, although files for
-    // 0 and 17 exist. One transaction covers the thousand inserts.
+    // 0 and 17 exist. Only row 0 brings the picture along; the server then copies the rows it has,
+    // doubling them until the range is full, which takes eleven statements instead of a thousand.
+    constexpr int IconCount = 1000;
     tdb.db().transaction([&](Tx &tx) {
-        for (int id = 0; id < 1000; ++id)
-            tx.exec("insert into IcoDaten (Ico_Id, Ico_FilId, Ico_Name, Ico_Bild) values (?, ?, ?, ?)",
-                    {id, 0, "Standard", yellow});
+        tx.exec("insert into IcoDaten (Ico_Id, Ico_FilId, Ico_Name, Ico_Bild) values (?, ?, ?, ?)",
+                {0, 0, "Standard", yellow});
+        // The limit keeps the copy within the range and away from the rows it is adding.
+        for (int count = 1; count < IconCount; count *= 2)
+            tx.exec(QString("insert into IcoDaten (Ico_Id, Ico_FilId, Ico_Name, Ico_Bild) "
+                            "select Ico_Id + %1, Ico_FilId, Ico_Name, Ico_Bild from IcoDaten where Ico_Id < %2")
+                        .arg(count)
+                        .arg(qMin(count, IconCount - count)));
     });
+    QCOMPARE(tdb.db().value("select count(*) || ':' || min(Ico_Id) || '-' || max(Ico_Id) from IcoDaten").toString(),
+             QString("1000:0-999"));
     TFmBldDlg fm(tdb.db());
     QCOMPARE(icoFilIds(tdb.db(), {17}), QList<int>{0});
     QCOMPARE(fm.IL1.count(), 1000);
@@ -1094,14 +1107,17 @@
     Globals globals;
     TestDatabase tdb;
     Db &db = tdb.db();
-    for (const QVariantList &lao : QList<QVariantList>{{1, "Regal B"}, {2, "Keller"}, {3, "Archiv"}})
-        db.exec("insert into LaoDaten (Lao_Id, Lao_Bezeichnung) values (?, ?)", lao);
-    // The columns are location id, stock entry, storage place and quantity. For entry 7 the sum is
-    // 5.0 - 2.0 + 1.5 + 1.0 = 5.5: negative stock is subtracted and the location without a place
-    // still counts. Location 20 belongs to entry 8 and must not appear.
-    for (const QVariantList &las : QList<QVariantList>{{12, 7, 1, 5.0}, {7, 7, 2, -2.0}, {3, 7, 3, 1.5},
-                                                       {4, 7, QVariant(), 1.0}, {20, 8, 1, 9.0}})
-        db.exec("insert into LasDaten (Las_Id, Las_LagId, Las_LaoId, Las_Bestand) values (?, ?, ?, ?)", las);
+    // Every data row writes this stock anew, so its eight rows share one commit.
+    db.transaction([&](Tx &tx) {
+        for (const QVariantList &lao : QList<QVariantList>{{1, "Regal B"}, {2, "Keller"}, {3, "Archiv"}})
+            tx.exec("insert into LaoDaten (Lao_Id, Lao_Bezeichnung) values (?, ?)", lao);
+        // The columns are location id, stock entry, storage place and quantity. For entry 7 the sum is
+        // 5.0 - 2.0 + 1.5 + 1.0 = 5.5: negative stock is subtracted and the location without a place
+        // still counts. Location 20 belongs to entry 8 and must not appear.
+        for (const QVariantList &las : QList<QVariantList>{{12, 7, 1, 5.0}, {7, 7, 2, -2.0}, {3, 7, 3, 1.5},
+                                                           {4, 7, QVariant(), 1.0}, {20, 8, 1, 9.0}})
+            tx.exec("insert into LasDaten (Las_Id, Las_LagId, Las_LaoId, Las_Bestand) values (?, ?, ?, ?)", las);
+    });
     // Points to the empty temporary folder, so the form is built without icon files.
     PfadDB = globals.folder();
     TFmBldDlg fm(db);
